The math channel editor's tests mostly check the working list and pass over much of what the editor reports back to its window. They do not check the accepted flag of a verdict, the names an import refuses when the list is full, or the math strings shown when another program's save is merged in. Empty input, turning warnings off, agreeing to overwrite a namesake and deleting down to an empty list are not exercised either. Please cover these documented outcomes, so a regression in them fails a test. The editor itself must not change.

The editor gives its window two kinds of result: the working list, and what it reports alongside it. The second kind is a `Validation` from `validate`, a vector of refused names from `importChannels`, and the arguments it passes to the callback of `follow`. The present tests look closely at the working list, but they let most of the second kind go by. A window that acts on a wrong flag or on a silently dropped name is as broken as one with a wrong list, so I want these results pinned as well.

The validation loop shows the gap clearly. It compares `v.Error` with the expected text and then picks its branch from the table's error column, not from the verdict. For "speed ^ 2" the table expects an error, and the loop would still pass if `v.Accepted` came back true next to that error. Comparing `v.Accepted` with `*c.error == 0` closes that: the flag must be false for "speed ^ 2" and true for "sin(rpm)*2". I also expect `v.Empty` to be false there, because something is typed in these cases.

`Empty` has a meaning of its own: nothing was typed and the stored expression stays. That does not fit the table, whose rows are either normalised or rejected with an error, so I give it a short test. The editor starts with the math "1", `validate` receives an empty string, `Empty` must be true and the math must still be "1". I leave `Accepted` alone in this case, because the declaration does not say what it holds when nothing is typed, and a test should not invent a rule.

The `dontWarn` flag is the editor's one option that changes the verdict, since the shared checker lets any text pass with warnings off. I take four texts that the strict check rejects, one for each kind of error, and set the flag before calling `validate`. Each must be accepted, and the channel's math must equal `v.Text`. The starting "1" helps here too: if the editor reported acceptance but stored nothing, the math would stay "1" and differ from the returned text.

I considered stating the exact stored text for those four inputs and decided against it. The documentation promises that the text passes, but it does not say how far a faulty string is normalised, nor whether `Error` is still filled in. Comparing the stored math with `v.Text` pins the promise and nothing beyond it. The alternative of adding a warnings column to the table would force an exact answer for those rows, so a separate loop is the better shape.

Deletion is only followed down to two remaining channels. After the first channel goes, the test expects `Second[000] = ` and `Third[001] = ` with position 0 current. The documented end of that road, no current channel once the list is empty, is not reached. Two further calls to `deleteCurrent` get there, and then `working` and the definition lines must be empty and `current` must hold nothing. This matters because a stale index 0 into an empty vector is exactly what a caller would dereference. While the two channels are still there, I also compare `definitions().names`, since a save hands over both lists.

The import test discards the returned vector, although that vector is how the window learns which channels found no room. Importing Boost and Ratio into an empty editor must refuse nobody, so the result must be empty. The test also answers the overwrite question only with no, which leaves "Map * 1.5" in place. An import that ignored the answer and never overwrote would pass it. Asking again with yes must turn Boost's math into "Map", and the list must still hold two channels, which rules out a second Boost being appended.

The full list needs its own test. I build one item more than `kOnboardMathChannels`, which is 32, so the names run from Item0 to Item32 and all of them are chosen. Item0 to Item31 fit, and the returned vector must hold just Item32. The last definition line must then be `Item31[031] = 31`, which also checks numbering with a two-digit position. I use the constant for the loop bound and the size check, while the literal names keep the expected result readable.

There is a subtle case once the list is full. A namesake needs no new slot, so it must still be replaced, while an unknown name is refused. Importing Item0 with the math "Map" together with Extra therefore has to return only Extra, leave the size at 32 and store "Map" in position 0. An implementation that tested for room before looking for a namesake would fail here, and that is an easy mistake to make. The items carry names that differ exactly, so no rule about similar names comes into play.

In the merge test the callback receives a name and the file's math string, but the present lambda leaves the second parameter unnamed and records only names. The window probably shows that string when it asks the user, so a wrong one would mislead the answer. I record both: A must come with "7", the value in the file, and C with an empty string, because the file no longer holds C. The lambda's answers stay the same, so the merged list in this scenario is unaffected.

The end of the merge test checks only that `opened` has three entries. The editor's old channels A, B and C would satisfy that too, so the check cannot tell whether `opened` moved to the file's contents at all. Comparing it with A as "7", B as "8" and E as "4" settles the question and implies the count, which makes the size check redundant. I also compare `read.names` with the file's names, because until now only the lines of the new base are looked at.

The expectations all rest on the documented contract and on values the tests already use, so the tests should hold against the editor as it stands. No new header is needed: `std::to_string`, `std::pair` and the channel limit come in through the editor's own header. I leave `changes` out of the new checks, since the documentation does not say which operations set it. What I pin is limited to results a window has to rely on.

@@ -40,12 +40,34 @@
         OnboardMathEditor editor({{"A[000] = 1"}, {"A"}});
         const auto v = editor.validate(c.typed, {"Gain"}, kChannels);
         EXPECT_EQ(v.Error, c.error);
+        EXPECT_EQ(v.Accepted, *c.error == 0);
+        EXPECT_FALSE(v.Empty);
         if (*c.error == 0) {
             EXPECT_EQ(v.Text, c.normal);
             EXPECT_EQ(editor.working[0].math, c.normal);
         } else {
             EXPECT_EQ(editor.working[0].math, "1");
         }
+    }
+}
+
+TEST(OnboardMathEditor, NothingTypedKeepsTheStoredMath) {
+    OnboardMathEditor editor({{"A[000] = 1"}, {"A"}});
+    const auto v = editor.validate("", {"Gain"}, kChannels);
+    EXPECT_TRUE(v.Empty);
+    EXPECT_EQ(editor.working[0].math, "1");
+}
+
+TEST(OnboardMathEditor, WarningsOffTakesTextTheCheckRejects) {
+    // One text for each error of the strict check.
+    for (const char* typed : {"3.+1", "speed ^ 2", "(speed", "nothing"}) {
+        SCOPED_TRACE(typed);
+        OnboardMathEditor editor({{"A[000] = 1"}, {"A"}});
+        editor.dontWarn = true;
+        const auto v = editor.validate(typed, {"Gain"}, kChannels);
+        EXPECT_TRUE(v.Accepted);
+        // How far a faulty text is normalised is left open; what was returned is what is stored.
+        EXPECT_EQ(editor.working[0].math, v.Text);
     }
 }
 
@@ -71,7 +93,15 @@
     // Numbers come from the position in the list: with the first channel gone, Second moves from
     // 001 to 000.
     EXPECT_EQ(editor.definitions().lines, (std::vector<std::string>{"Second[000] = ", "Third[001] = "}));
+    EXPECT_EQ(editor.definitions().names, (std::vector<std::string>{"Second", "Third"}));
     EXPECT_EQ(editor.current, 0u);
+
+    // With the last channel gone, no position is left to be current.
+    editor.deleteCurrent();
+    editor.deleteCurrent();
+    EXPECT_TRUE(editor.working.empty());
+    EXPECT_FALSE(editor.current);
+    EXPECT_TRUE(editor.definitions().lines.empty());
 }
 
 // Imports into an editor that showed no channel are kept by the save.
@@ -80,7 +110,8 @@
     const std::vector<std::pair<std::string, std::string>> items = {{"Boost", "Map * 1.5"},
                                                                     {"Ratio", "Speed / 2"}};
     // The numbers in braces pick entries of items by index.
-    editor.importChannels(items, {0, 1}, [](const std::string&) { return true; });
+    const auto refused = editor.importChannels(items, {0, 1}, [](const std::string&) { return true; });
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(editor.current, 0u);
     EXPECT_TRUE(editor.changes);
     EXPECT_EQ(editor.definitions().lines,
@@ -88,6 +119,32 @@
     // A namesake is overwritten only when the user agrees.
     editor.importChannels({{"Boost", "Map"}}, {0}, [](const std::string&) { return false; });
     EXPECT_EQ(editor.working[0].math, "Map * 1.5");
+    editor.importChannels({{"Boost", "Map"}}, {0}, [](const std::string&) { return true; });
+    EXPECT_EQ(editor.working[0].math, "Map");
+    EXPECT_EQ(editor.working.size(), 2u) << "a namesake is replaced, not appended";
+}
+
+TEST(OnboardMathEditor, ImportNamesTheChannelsThatFindNoRoom) {
+    OnboardMathEditor editor({});
+    const auto agree = [](const std::string&) { return true; };
+    // One item more than the list holds: Item0 to Item32.
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<int> chosen;
+    for (std::size_t j = 0; j <= config::kOnboardMathChannels; ++j) {
+        items.emplace_back("Item" + std::to_string(j), std::to_string(j));
+        chosen.push_back(static_cast<int>(j));
+    }
+    const auto refused = editor.importChannels(items, chosen, agree);
+    EXPECT_EQ(refused, (std::vector<std::string>{"Item32"}));
+    ASSERT_EQ(editor.working.size(), config::kOnboardMathChannels);
+    EXPECT_EQ(editor.definitions().lines.back(), "Item31[031] = 31");
+
+    // A namesake needs no room, so a full list still takes its math.
+    const auto refusedWhenFull =
+        editor.importChannels({{"Item0", "Map"}, {"Extra", "1"}}, {0, 1}, agree);
+    EXPECT_EQ(refusedWhenFull, (std::vector<std::string>{"Extra"}));
+    EXPECT_EQ(editor.working.size(), config::kOnboardMathChannels);
+    EXPECT_EQ(editor.working[0].math, "Map");
 }
 
 }  // namespace
@@ -99,20 +156,24 @@
     editor.deleteCurrent();  // B
     editor.addChannel("D");
     const config::OnboardMathDefinitions file{{"A[000] = 7", "B[001] = 8", "E[002] = 4"}, {"A", "B", "E"}};
-    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, std::string>> asked;
     // Answering true takes the file's side, false keeps the editor's. B raises no question,
     // although the file changed it from 2 to 8.
-    editor.follow(file, [&](const std::string& name, const std::string&) {
-        asked.push_back(name);
+    editor.follow(file, [&](const std::string& name, const std::string& math) {
+        asked.emplace_back(name, math);
         return name != "A";
     });
     // A keeps the user's string; B stays deleted; C, deleted there and not touched here, goes; E comes;
     // D, made here, stays.
     const std::vector<config::OnboardMathChannel> expected = {{"A", "5"}, {"E", "4"}, {"D", ""}};
     EXPECT_EQ(editor.working, expected);
-    EXPECT_EQ(asked, (std::vector<std::string>{"A", "C"}));
+    // Each question carries the file's math string, empty for C, which the file no longer holds.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"A", "7"}, {"C", ""}}));
     EXPECT_EQ(editor.read.lines, file.lines) << "the save merges against the file as it stands";
-    EXPECT_EQ(editor.opened.size(), 3u);
+    EXPECT_EQ(editor.read.names, file.names);
+    // What the window opened with is now the file's list, whatever the user kept.
+    const std::vector<config::OnboardMathChannel> reopened = {{"A", "7"}, {"B", "8"}, {"E", "4"}};
+    EXPECT_EQ(editor.opened, reopened);
     // The selection is optional, so it must be checked before it is dereferenced.
     ASSERT_TRUE(editor.current);
     EXPECT_EQ(editor.working[*editor.current].name, "D");
